A peer write in the random reference count sequence passes the file's current head as its base, so the peer is always up to date. A peer that writes without having seen that head leaves the file in conflict, and the sequence should produce this too. Some conflicts should stay open for later steps and others should be settled on the winner, with the reference counts checked in both states.

The peer write step calls peer_put with head_of(file) as the base, so the peer's version replaces the head it was given. Real peers are often behind: they write while the node holds a version they have never seen, and then the file has several heads at once. All of those heads can hold references to chunks, and settling the file moves them again, because one new version supersedes every head together. A counting mistake in either transition is the kind of fault this sequence is meant to find, and the present step does not create the situation deliberately.

I extend the peer write step and do not give conflicts a number of their own in the switch. It is still a peer write, and the weights of the other steps stay as they are. Half of the peer writes to a file that has a head now pass std::nullopt as the base. I use the peer for this because put_entry_with on the node falls back to the file's winner when it gets no base, so a node write without a base would not open a conflict. Half of the conflicts are left open, and the others go through resolve_conflict in the same step.

Take a file whose only head is H. Under the present lines the peer supersedes H with its version P, and the file again has one head. Under the new lines a conflicting write leaves H and P side by side, so head_ids(file) goes from 1 entry to 2. If the step also settles the conflict, a third version supersedes both and the size is 1 again. A file with no head at all has nothing to conflict with, so it keeps the present call, where head_of(file) gives no base anyway.

Settling may be required to succeed here. resolve_conflict refuses a file whose winner is a deletion, but the fold lets any live head beat every deletion, and the peer has just written a live head. This holds even when the earlier head is a deletion. There are also at least two heads at that point, so the call cannot take its path for a single head, where nothing is authored. That is why I can insist on exactly one remaining head whose id differs from every head that was open before.

The counts need a check of their own between the conflicting write and the settling, because the check at the end of the step would see only the settled state. That inner check carries the seed and step in its label, and the step stops if it fails, so a fault is attributed to the right half. The additional rng() draws change which steps follow for a given seed. That is acceptable, since the expectations are invariants and probably do not depend on one particular sequence. The description at the top of the test also has to mention conflicts, as it lists what the sequence covers.

@@ -1,6 +1,7 @@
 // Reference counts under a random sequence of everything that changes them, on a real node with a
 // real store: writes sharing chunks, supersedes, commits, deletions, versions a peer wrote (with
 // direct lists the node lacks and indirect lists whose pieces it holds, expanded by retention),
+// peer writes that conflict with the file's heads, left open or settled on the winner,
 // retention passes in every mode, evictions, forced drops and garbage collection as time passes.
 // After every step each chunk row's counts equal a recount from the retained rows, and collection
 // has taken only chunks that stayed unreferenced for the minimum age.
@@ -91,7 +92,27 @@
         }
         case 2: {
           what = "peer write";
-          (void)peer_put(file, head_of(file), rng() % 3 == 0, rng);
+          const std::size_t heads = head_ids(file).size();
+          if (heads == 0 || rng() % 2 == 0) {
+            (void)peer_put(file, head_of(file), rng() % 3 == 0, rng);
+            break;
+          }
+          // Superseding nothing, the peer's version stands beside every head the file has.
+          what = "conflicting peer write";
+          (void)peer_put(file, std::nullopt, rng() % 3 == 0, rng);
+          const std::vector<Id32> open = head_ids(file);
+          EXPECT_EQ(open.size(), heads + 1);
+          if (rng() % 2 == 0) break;  // the conflict stays open for later steps
+          expect_counts_true("seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + what + ")");
+          if (HasFailure()) return;
+          // The peer's version is a live head, so the winner is a put and settling cannot be refused.
+          what = "conflict settled";
+          auto r = node_->resolve_conflict(c_, file);
+          ASSERT_TRUE(r.has_value()) << r.error().to_string();
+          // One new version supersedes all the heads.
+          const std::vector<Id32> settled = head_ids(file);
+          ASSERT_EQ(settled.size(), 1u);
+          for (const Id32& id : open) EXPECT_NE(settled.front(), id);
           break;
         }
         case 3: {
